When a test that uses the school fixture fails, there is nothing left to look at: the school's content folder lies in a temporary folder that disappears with the fixture, also when the server does not start. I want an opt-in way to keep it. With SCHOOL_FIXTURE_KEEP set to a folder, each fixture that ends, or whose server does not start, should leave a copy of its content there, apart from other copies. A short text should give the server's addresses, media state and faults in force, or the start error. Standard error should say where it went. Unset or empty, nothing changes.

The fixture puts its whole school into `state_->dir`, a `test_support::TempFolder`, with the content folder at `dir.file("school")`. `TempFolder` deletes everything below it when it is destroyed, so when `~SchoolFixture()` has stopped the server and `state_` goes, the school is gone. That is right for ordinary runs, but it is awkward when a test fails because of what is in those files, for instance an account added during the test or a `books.txt` that the test rewrote.

A failed start is no better. The constructor throws a `std::runtime_error`, and the comment there already says that the destructor does not run but `state_` still removes the folder. The exception carries the server's error text, yet the certificate or key file that the text may complain about no longer exists when somebody reads it.

The request has to come from outside the test code, because the person who wants the files is rerunning an existing test and should not have to recompile it. A constructor argument or a setter would also change the class's public interface, and every test would then have to pass it on. An environment variable reaches each fixture of a test program without touching its callers, so I read `SCHOOL_FIXTURE_KEEP`. An unset variable and an empty one both mean that nothing is kept.

I considered making `TempFolder` skip its cleanup instead. It is a general helper that other tests use too, and the leftovers would pile up in the system's temporary folder under names that say nothing about schools. Copying at the end leaves the temporary folder's lifetime as it is, including the rule in `State` that `dir` stays the first member, and puts the result where the user asked for it. The price is the copy itself. The video download benchmark places an extra file below the content folder, which may be large, but that cost arises only when the variable is set.

Each copy needs a folder of its own. One process can create several fixtures, and test programs can run in parallel with the same environment, so a fixed name or a counter inside the process would let one school overwrite another. `mkdtemp` with the pattern `school-XXXXXX` solves this without coordination, and `TempFolder` already relies on the same function. It also creates the folder with access for its owner alone, which suits a tree that contains the test keys.

The path is read and made absolute in the constructor, not at the end. If the variable holds `kept` and a test changes the working directory later, resolving the path in the destructor would place the copy somewhere unexpected. The result is stored in a new `State` member, `keep_root`, and an empty path there serves as the "not asked" value, so no separate flag is needed.

The files alone do not describe the school completely. The ports are chosen by the system, the faults live in the server's memory, and whether the media are real depends on `playable`. I therefore write a small `fixture.txt` next to the copied `school` folder. For a running server it holds `listening_line()`, a line about the media, and one line for each entry of `faults().list()`, formatted by `school_server::describe`. That function is the inverse of the fault parser, so a line's text after `fault: ` can be passed straight back to `set_fault`.

The order in the destructor matters. The note is composed first, because the ports and faults describe a running server and I do not want to depend on what the accessors return after `stop()`. Then the server stops, which ends every transfer and waits for its threads, and only then are the files copied. That way a long copy never holds a client's connection open, and no server thread is still working in the folder while it is copied. The note is composed only when `keep_root` is set, so an ordinary run does just the stop.

On the failure path there are no ports worth recording, so the note is the error itself. I build the text `server did not start: ` plus the server's reason once, use it for the note, and throw it with the prefix `school fixture: `. If the reason is `bad key`, the exception reads `school fixture: server did not start: bad key` under the present lines and under the new ones. With the variable set, `fixture.txt` additionally holds `server did not start: bad key`, and the `school` folder beside it contains the files the server was given.

As an example of the normal path, take `SCHOOL_FIXTURE_KEEP=/tmp/kept` and a test that calls `set_fault("login:status:500")` and then ends. Today the destructor calls `stop()` and the temporary folder is deleted, so nothing remains. With the new code, `/tmp/kept` is created if necessary, and a folder such as `/tmp/kept/school-a1B2c3` receives `fixture.txt` and `school/`. The note contains `fault: login:status:500`, and standard error gets a line saying `school fixture: kept in /tmp/kept/school-a1B2c3`. Without the variable, `keep_school` returns at once and prints nothing.

Keeping a school is a debugging aid, so its own failure must not change a test's result. A full disk or a root that cannot be created would otherwise throw out of a destructor and terminate the process, or replace the start error with a less useful one. `keep_school` is `noexcept`, catches `std::exception` and reports the reason on standard error. Its message says the school was not kept whole, because a copy that fails halfway can leave a partial folder behind. Printing directly is acceptable here, since a line appears only for someone who set the variable.

Symbolic links are copied as links. A test may put one into its school on purpose, and following it could pull in unrelated files or hide the very thing being examined. A relative link that stays inside the school still works in the copy, since the tree keeps its shape.

A test could set the variable to a temporary folder, create a fixture, add a user, set a fault and let the fixture go. It should then find exactly one `school-` folder, whose `school/users.txt` contains the added name and whose note contains the fault. Two fixtures should give two folders, and an empty value should leave the root untouched. It is also worth changing the working directory between construction and destruction with a relative value, because that is the case most easily broken later. Such a test has to restore the variable afterwards, or later fixtures of the process would keep their schools as well.

@@ -1,6 +1,9 @@
 #include "school/school_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "school-server/faults.h"
@@ -31,6 +34,56 @@
 // matters, because add_user() appends the next account straight after it.
 std::string user_line(const std::string& user, const std::string& password, const std::string& payload) {
   return user + "\t" + school_server::hash_password(password, school_server::HashCost::Minimal) + "\t" + payload + "\n";
+}
+
+// Names a folder in which to keep the schools of a run, to look into after a failed test:
+//   SCHOOL_FIXTURE_KEEP=/tmp/kept some_test
+// Each fixture then leaves a folder of its own there, with its content folder ("school") and a
+// note on the rest (kNoteName). Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "SCHOOL_FIXTURE_KEEP";
+constexpr const char* kNoteName = "fixture.txt";
+
+// The folder kKeepVariable names, empty when it names none. Absolute, because a test may change
+// the working folder between the start of its fixture and the end.
+fs::path keep_root_asked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  return fs::absolute(value);
+}
+
+// A new folder below root for one school, so that neither the fixtures of one process nor test
+// programs running side by side write over each other's.
+fs::path fresh_kept_folder(const fs::path& root) {
+  fs::create_directories(root);
+  std::string pattern = (root / "school-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + root.string());
+  return pattern;
+}
+
+// What the content folder does not tell of a running school: its addresses, whether its media
+// are real, and the faults in force, each as set_fault() takes it.
+std::string running_note(school_server::SchoolServer& server, bool playable) {
+  std::string note = server.listening_line() + "\n";
+  note += playable ? "media: playable\n" : "media: stand-in bytes\n";
+  for (const school_server::RouteFault& fault : server.faults().list())
+    note += "fault: " + school_server::describe(fault) + "\n";
+  return note;
+}
+
+// Copies the content folder and the note below root; does nothing when root is empty. A failure
+// is only told: it must neither leave a destructor nor hide the error that ended the fixture.
+void keep_school(const fs::path& content, const fs::path& root, const std::string& note) noexcept {
+  if (root.empty()) return;
+  try {
+    const fs::path kept = fresh_kept_folder(root);
+    write_text(kept / kNoteName, note);
+    // Links stay links, so the copy shows what the test had put there.
+    fs::copy(content, kept / content.filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "school fixture: kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "school fixture: not kept whole: " << e.what() << "\n";
+  }
 }
 
 void write_content(const fs::path& dir, const detail::MediaPool& media) {
@@ -71,6 +124,7 @@
   test_support::TempFolder dir;
   std::string content;
   bool playable = false;
+  fs::path keep_root;  // where a copy of the content goes at the end; empty: nowhere
   std::unique_ptr<school_server::SchoolServer> server;
 };
 
@@ -78,6 +132,7 @@
   const detail::MediaPool& media = detail::media_pool();
   state_->content = state_->dir.file("school");
   state_->playable = media.playable;
+  state_->keep_root = keep_root_asked();
   write_content(state_->content, media);
   school_server::ServerOptions options;
   options.content = state_->content;
@@ -89,12 +144,21 @@
   state_->server = std::make_unique<school_server::SchoolServer>(options);
   std::string error;
   // After a throw here the destructor does not run, but state_ is already built and still removes
-  // the folder.
-  if (!state_->server->start(&error)) throw std::runtime_error("school fixture: server did not start: " + error);
+  // the folder. So a school that is to be kept is copied before the throw.
+  if (!state_->server->start(&error)) {
+    error = "server did not start: " + error;
+    keep_school(state_->content, state_->keep_root, error + "\n");
+    throw std::runtime_error("school fixture: " + error);
+  }
 }
 
 SchoolFixture::~SchoolFixture() {
-  if (state_->server) state_->server->stop();
+  if (!state_->server) return;
+  // The note is taken while the server still runs, the copy once no transfer uses the folder.
+  std::string note;
+  if (!state_->keep_root.empty()) note = running_note(*state_->server, state_->playable);
+  state_->server->stop();
+  keep_school(state_->content, state_->keep_root, note);
 }
 
 const std::string& SchoolFixture::content() const { return state_->content; }
